When the folder for the generated pages cannot be opened, every page is reported with "The folder no longer exists", whatever the cause. That is wrong when the path leads to a file, when a folder on the way may not be entered, or when a symbolic link on the way is broken, and it sends the user looking for a deleted folder. The reason given for each page should say what is in the way and, in those three cases, name the offending part of the path. A folder that really is gone keeps today's text.

writePages opens the target folder once through OpenFolder and then goes through the pages. For each page it asks pagesFolder.isOpen(), and if the answer is false it records a PageFailure whose reason is always FolderGone. That is the only reason this branch can give, so an open that failed for any other cause is still described as a folder that has disappeared.

OpenFolder itself promises less than that. Its declaration says isOpen() is false where the folder is not there or is not a folder, and the test behind it is only whether a descriptor was obtained. A regular file at the path, a parent folder the user may not enter and a dangling symbolic link therefore probably all end in the same branch. The text is true for a deleted folder and misleading for the rest. It matters because failureReport puts the reason straight in front of the user, in the message box as well as in the error output of zelkor generate and zelkor preview.

Two examples show it. Suppose the folder passed in is /home/menus/notes.txt, which is a regular file. Today index.htm fails with the path /home/menus/notes.txt/index.htm and the reason "The folder no longer exists", although notes.txt is still where it was. With the new code the path is the same and the reason reads "/home/menus/notes.txt is not a folder". If the folder is /srv/locked/pages and the user has no search permission on /srv/locked, the reason changes from the same wrong sentence to "No permission to enter /srv/locked".

The most direct source would be the error number that OpenFolder keeps in m_openError, but that member is private and I want to leave the class's interface alone. An error number would also say only what kind of obstacle there is, not which part of a long path it concerns. The path itself answers both questions, and QFileInfo and QDir are already used here, so I work the reason out from the path in a small helper, unopenedReason, next to folderPath.

The helper starts at the folder and climbs until it reaches a part that exists, remembering the missing part just below it. The part that exists decides most cases. If it is not a directory, it is the obstacle, whether it is the folder itself or something higher up, such as a file in the middle of the path. If it is a directory that cannot be entered, nothing below it can be seen, so permission is the honest answer. This check has to come before any conclusion about the missing part, because QFileInfo::exists() also returns false for entries hidden by a lack of permission.

Next comes the case where nothing is missing: the folder is there, is a directory and may be entered, yet it did not open. A folder without read permission could be one such case, depending on how OpenFolder opens it. I have no precise cause to offer there, so the reason is the plain "The folder cannot be opened". The same sentence covers a folder that is recreated between the failed open and the check, which is at least not false about the attempt.

If there is a missing part and it is a symbolic link, its target is the problem. I word this as a target that cannot be reached rather than one that is gone, since the link may also point into a closed folder or round in a loop. Whatever remains is a folder that really is absent, and it keeps FolderGone word for word. An empty path also keeps FolderGone: folderPath returns one when the current folder has been deleted, and there is nothing to climb in that case.

A trailing slash needs care. Asking the system about /home/menus/notes.txt/ fails even though the file exists, and a slash after a link makes the system follow the link instead of describing it. The helper therefore passes the path through QDir::cleanPath first. The climb ends at the root at the latest, and a root that does not exist counts as a folder that is gone.

In writePages the question of whether the folder opened has one answer for the whole run, so I move it ahead of the loop. The reason is then worked out once, every page carries the same one, and a run whose folder opens does no extra file system lookups. The failures still come one per page, in page order, with paths from pathOf as before. Inside the loop the path is then needed only where a write fails, so I build it there.

Tests should pin down the exact reason for a path that is a regular file, for a file in the middle of the path, and for a dangling link, with and without a trailing slash. A missing folder under a healthy parent must still give "The folder no longer exists", and there must be one failure for each page passed in. The permission case needs a parent folder without search permission and has to be skipped for a superuser, for whom the check does not apply. It is also worth checking that no other code compares the reason with the old sentence, though it is probably only ever displayed.

@@ -48,11 +48,46 @@
 
 namespace {
 const QString FolderGone = QStringLiteral("The folder no longer exists");
+// The folder is there and may be entered, and still did not open.
+const QString FolderNotOpened = QStringLiteral("The folder cannot be opened");
+// These name the part of the folder's path that stands in the way.
+const QString PartNotFolder = QStringLiteral("%1 is not a folder");
+const QString PartNoPermission = QStringLiteral("No permission to enter %1");
+const QString PartBrokenLink = QStringLiteral("%1 is a symbolic link whose target cannot be reached");
 
 // The folder in full; empty for a current folder that no longer exists, which has no path.
 QString folderPath(const QString &folder)
 {
     return folder.isEmpty() ? QDir::currentPath() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Why the folder at path (in full, or empty) did not open.
+QString unopenedReason(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderGone;
+
+    // Up to the first part of the path that is there; missing is the part just below it. A slash
+    // at the end would hide a file or a broken link, so the path is cleaned of it.
+    QFileInfo there(QDir::cleanPath(path));
+    QFileInfo missing;
+    while (!there.exists() && !there.isRoot()) {
+        missing = there;
+        there.setFile(there.path());
+    }
+
+    if (!there.exists())
+        return FolderGone;
+    if (!there.isDir())
+        return PartNotFolder.arg(there.filePath());
+    // What lies in a folder that may not be entered looks missing, so this comes first.
+    if (!there.isExecutable())
+        return PartNoPermission.arg(there.filePath());
+    if (missing.filePath().isEmpty())
+        return FolderNotOpened;
+    if (missing.isSymLink())
+        return PartBrokenLink.arg(missing.filePath());
+    return FolderGone;
 }
 } // namespace
 
@@ -62,17 +97,19 @@
     const QString into = folderPath(folder);
     // An empty path opens nothing.
     const OpenFolder pagesFolder(into);
+    if (!pagesFolder.isOpen()) {
+        // One cause for the whole run: every page fails with the same reason.
+        const QString reason = unopenedReason(into);
+        for (const PageFile &page : pages)
+            failures << PageFailure{page.name, pagesFolder.pathOf(page.name), reason};
+        return failures;
+    }
     for (const PageFile &page : pages) {
-        const QString path = pagesFolder.pathOf(page.name);
-        if (!pagesFolder.isOpen()) {
-            failures << PageFailure{page.name, path, FolderGone};
-            continue;
-        }
         // A page or a link counts as the user's own; a folder in its place is a failure to report.
         if (page.keepExisting && pagesFolder.holdsFileOrLink(page.name))
             continue;
         if (const std::optional<QString> reason = pagesFolder.writeBesideAndRename(page.name, page.bytes))
-            failures << PageFailure{page.name, path, *reason};
+            failures << PageFailure{page.name, pagesFolder.pathOf(page.name), *reason};
     }
     return failures;
 }
